The tests for publishing a tile list only look at `tuiles.csv` once the `TPendingTileList` that wrote it is gone, and only through the tolerant reader. A list that appeared late, or with slightly different bytes, would still pass. The older file they replace is also just three bytes long, so leftovers of a longer list would go unnoticed.

Please make the tests check that the list is there, byte for byte, as soon as `Publish` returns. They should also cover a folder without a list, a longer older list, and a symbolic link at the list's name.

The publishing test opens a scope, builds a `TPendingTileList`, calls `Publish`, closes the scope, and only then compares `ReadTileList(folder.Path())` with `entries`. Between the call and the first look at the folder, the destructor has run. So the test shows that the list exists after `Publish` and destruction together, not that `Publish` itself puts it there.

That difference matters for what the class promises. Its header says that the older list is untouched until `Publish`, and that a list never published is removed when the object goes. An implementation whose `Publish` merely set a flag and left the rename to the destructor would satisfy the present check. It would also be worse for a caller, because a failed rename in a destructor cannot reasonably raise the write error that the class is meant to report.

The second weakness is the tool used to look. `ReadTileList` parses the file, and the parser is deliberately tolerant: a carriage return before the line feed is allowed, for instance. Equal entries therefore do not prove equal bytes. The file is meant for other programs as well as for the way back, so I want to compare its bytes with what `TileListText` gives, and keep the parsed comparison beside that one.

The third weakness is the older file. It holds the three bytes `old`, while the new list of one tile takes 69 bytes: 49 for the header line with its line feed and 20 for `1.png,1,1,1,0,0,5,4` with its own. If the program overwrote the old file from its start and forgot to cut it to the new length, the 69 bytes would cover the three completely and the test would see a perfect file.

With a longer older list the same mistake becomes visible. Three one-digit tiles take 49 + 3 × 20 = 109 bytes. Replacing them with a single tile `1.png,1,1,1,0,0,9,7` gives 69 bytes again, so a missing truncation leaves 40 bytes, which are exactly the second and third lines of the older list. The result would even parse, as three tiles of which two belong to an earlier cut. Against the new expectations, both the byte comparison and the parsed comparison fail in that case.

This is not a far-fetched path. The platform's replacement rules do write in place when the folder accepts no new file but the target can be written. An ordinary temporary folder probably takes the rename path instead, so my test does not exercise that in-place branch. It pins the outcome that a caller relies on, whichever way the bytes get there, and I should not claim more for it than that.

For the main fix I put the byte comparison inside the scope, directly after `pending.Publish()`. The checks after the scope stay, because they answer another question: the destructor must not remove a list that has been published, and nothing else may remain in the folder. Moving them inside instead would lose that, so I keep both moments.

The expected bytes are needed in several tests, and `TestSupport::ReadFileBytes` gives a `std::vector<std::uint8_t>` while `TileListText` gives a `std::string`. A small local helper, `ListBytes`, does the conversion. I could spell out the file's text in each test, but that would repeat the format in places that are about publishing. Taking the expectation from `TileListText` keeps these tests about one thing: what is published is the list's text, whole.

A folder without any list deserves its own test, since the present one starts with a file already at the name. While the list is pending, `tuiles.csv` must not exist; after an object that was never published goes, the folder must be empty; after `Publish`, the bytes must be there. I do not assert that the folder looks empty while the list is pending, because the unfinished file may have a hidden name at that time, depending on the file system. Asking only about `tuiles.csv` is correct either way.

The symbolic link is the remaining promise in the class's comment: a link at the list's name is replaced, never written through. I place a small file in a second `TempDir`, link `tuiles.csv` to it, and check that the name is still a link before `Publish`. Afterwards it must no longer be a link, it must hold the new list, and the other file must still hold its four bytes. Reading only through the name would not be enough, because a write through the link would show the same content there. That is why `is_symlink` and the untouched file are both checked.

All of this should hold for the program as it stands, since each expectation repeats what the class already documents, so no production code has to change. The tests now use `std::filesystem` functions and byte vectors of their own, and I include the standard headers for these names directly rather than count on the project headers to bring them in. The opening comment of the file also says that a list appears only once it is published; it should mention that the list is whole and takes the place of a file or link of its name.

What I leave out is a failing `Publish`, for example with a folder at the list's name. The platform refuses that case when publishing, but the exact exception text is something I would still have to check, and a loose expectation would add little. The cases chosen pin down the moment of appearance, the exact bytes, and what becomes of whatever had the name before.

@@ -1,5 +1,5 @@
 // The list of tiles: the text written, what is read back, the lines refused, and a list that
-// appears only once it is published.
+// appears only once it is published, whole, in place of a file or link of its name.
 #include "TileCutter/TileErrors.h"
 #include "TileCutter/Files/TileList.h"
 
@@ -7,6 +7,11 @@
 #include "TileReference.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace TileCutter;
 using TestSupport::TempDir;
@@ -19,6 +24,13 @@
 }
 
 const std::filesystem::path List = "D/tuiles.csv";
+
+// The bytes a published list of these entries must have, to the last line feed.
+std::vector<std::uint8_t> ListBytes(const std::vector<TTileListEntry>& entries)
+{
+    const std::string text = TileListText(entries);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 } // namespace
 
@@ -97,6 +109,24 @@
     }
 }
 
+TEST(TileList, AppearsInAFolderWithoutOneWhenPublished)
+{
+    TempDir folder;
+    const std::vector<TTileListEntry> entries{Entry("1.png", 1, 1, 1, 0, 0, 5, 4),
+                                              Entry("2.png", 2, 1, 2, 0, 2, 5, 5)};
+    {
+        TPendingTileList pending(folder.Path(), entries);
+        EXPECT_FALSE(std::filesystem::exists(folder / "tuiles.csv"));
+    }
+    // Never published: the folder is as empty as before.
+    EXPECT_EQ(TileTests::FolderEntries(folder.Path()), std::vector<std::string>{});
+
+    TPendingTileList pending(folder.Path(), entries);
+    EXPECT_FALSE(std::filesystem::exists(folder / "tuiles.csv"));
+    pending.Publish();
+    EXPECT_EQ(TestSupport::ReadFileBytes(folder / "tuiles.csv"), ListBytes(entries));
+}
+
 TEST(TileList, IsPublishedWholeOrNotAtAll)
 {
     TempDir folder;
@@ -113,7 +143,10 @@
     {
         TPendingTileList pending(folder.Path(), entries);
         pending.Publish();
+        // There at once, not only when the object goes, and with every byte.
+        EXPECT_EQ(TestSupport::ReadFileBytes(folder / "tuiles.csv"), ListBytes(entries));
     }
+    // The published list outlives the object, with nothing left beside it.
     EXPECT_EQ(ReadTileList(folder.Path()), entries);
     EXPECT_EQ(TileTests::FolderEntries(folder.Path()), std::vector<std::string>{"tuiles.csv"});
 }
@@ -126,3 +159,37 @@
         "Erreur ! Pas de liste des cases : " + (folder / "tuiles.csv").string() +
             " est introuvable (un dossier se réassemble s'il a été découpé avec sa liste).");
 }
+
+TEST(TileList, LeavesNothingOfALongerOlderList)
+{
+    TempDir folder;
+    const std::vector<TTileListEntry> older{Entry("1.png", 1, 1, 1, 0, 0, 5, 4), Entry("2.png", 2, 1, 2, 0, 2, 5, 5),
+                                            Entry("3.png", 3, 2, 1, 3, 0, 7, 4)};
+    // As long as the older list's first line: lines left after it would read as tiles.
+    const std::vector<TTileListEntry> entries{Entry("1.png", 1, 1, 1, 0, 0, 9, 7)};
+    TestSupport::WriteFileBytes(folder / "tuiles.csv", ListBytes(older));
+
+    TPendingTileList pending(folder.Path(), entries);
+    EXPECT_EQ(ReadTileList(folder.Path()), older);
+    pending.Publish();
+    EXPECT_EQ(TestSupport::ReadFileBytes(folder / "tuiles.csv"), ListBytes(entries));
+    EXPECT_EQ(ReadTileList(folder.Path()), entries);
+}
+
+TEST(TileList, ReplacesALinkWithoutWritingThroughIt)
+{
+    TempDir folder;
+    TempDir elsewhere;
+    const std::vector<TTileListEntry> entries{Entry("1.png", 1, 1, 1, 0, 0, 5, 4)};
+    const std::vector<std::uint8_t> kept{'k', 'e', 'p', 't'};
+    TestSupport::WriteFileBytes(elsewhere / "other.csv", kept);
+    std::filesystem::create_symlink(elsewhere / "other.csv", folder / "tuiles.csv");
+
+    TPendingTileList pending(folder.Path(), entries);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "tuiles.csv"));
+    pending.Publish();
+    // The name has a file of its own now; the file the link named is as it was.
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "tuiles.csv"));
+    EXPECT_EQ(TestSupport::ReadFileBytes(folder / "tuiles.csv"), ListBytes(entries));
+    EXPECT_EQ(TestSupport::ReadFileBytes(elsewhere / "other.csv"), kept);
+}
